Make the calendar date conversions cheaper. Turning a day number into "YYYY-MM-DD" text runs a general printf-style formatter for a string whose length and layout never vary, and the calendar arithmetic in both directions is partly done in 64-bit integers although the supported range, 1970-01-01 to 9999-12-31, needs far less. Price histories are keyed by these dates, so the conversions probably run once per entry. Formatting should cost little more than the arithmetic itself. Results must stay exactly as they are: the same texts, the same day numbers and the same refusals outside the range.

`fx_date_of_day` does three things: it refuses a day outside the range, converts the day to year, month and day, and prints those with `std::snprintf` into a 16-byte buffer that is then copied into a `std::string`. The conversion is a handful of multiplications and divisions by constants. The print has to interpret the format "%04d-%02u-%02u" at run time, handle padding and widths, and fetch its arguments through the variadic interface. I expect that to outweigh the arithmetic, though I am inferring it from the code and have not measured it.

This matters because of where the function sits. `fx_utc_date_of_ms` is what the exchange code uses to turn a service's millisecond stamp into a date, and the histories are keyed by such dates, so a long history probably means one formatted date per price. The history cache also checks dates with `fx_day_number`, which makes the parsing direction worth a small improvement too.

The output shape is completely fixed. The check `day < 0 || day >= kDayLimit` runs first, and `kDayLimit` is 2932897, the first day of year 10000. Every day that passes therefore has a four-digit year, a month from 1 to 12 and a day of the month from 1 to 31. The text is always ten characters, with dashes at indexes 4 and 7. I can create a string of ten dashes and write four pairs of digits at indexes 0, 2, 5 and 8, which leaves the two separators in place. That removes both the format interpretation and the copy from the temporary buffer.

A small helper that writes a value below 100 as two characters covers all four pairs, with the year split into `y / 100` and `y % 100`. I considered a 200-byte table of digit pairs, but division by the constant 10 is already cheap, and a table would add data for little gain. Another option is `std::to_string` for each field, but it does not pad, so months and days below 10 would need extra handling, and it would create temporary strings.

The second cost is width. `days_from_civil` takes an `int64_t` year and computes the era in 64 bits, and `civil_from_days` does the same with the day number. The largest shifted day is 2932896 + 719468 = 3652364, which fits easily in a 32-bit `unsigned`. Unsigned division by a constant also needs no correction for negative operands. The gain is modest compared with dropping `snprintf`, but it removes several casts and hands the year straight to the digit writer. `is_leap` and `month_length` should take the same type, so that the year is not widened again during validation.

The risk with unsigned arithmetic is wrapping. In `days_from_civil`, the final subtraction of 719468 would wrap for any date before 1970-01-01. `fx_day_number` requires a year of at least 1970 before converting, so the smallest result is exactly 0. For 1970-01-01, `y` becomes 1969, the era is 4, `yoe` is 369 and `doy` is 306, so `doe` is 135080. Then 4 * 146097 + 135080 is 719468, and the subtraction gives 0 under both the present and the new arithmetic. The helpers do become narrower than their introductory comment suggests, so a sentence there has to state the 1970 lower bound and the largest value.

In the other direction, day 19782 shows that the text stays the same. Adding 719468 gives 739250, so the era is 5, `doe` is 8765, `yoe` is 23 and `doy` is 365, which leads to 2024, month 2, day 29. Today `snprintf` turns these into "2024-02-29". The new code writes 20, 24, 02 and 29 around the two dashes and returns the same text. Day -1 and day 2932897 still return `std::nullopt`, because the range check runs on the `int64_t` before the value is narrowed to `unsigned`. That order is essential: narrowing first could bring an out-of-range day back into range.

With `snprintf` gone, `<cstdio>` has no purpose here. The digit parser uses an unqualified `size_t`, though, and I do not want that to depend on whatever another header happens to include, so `<cstddef>` takes its place. The opening comment describes formatting as converting back and printing, so it should say that the digits are written instead.

The existing tests already pin the important values: day 0, 2000-03-01 as 11017, 2024-02-29 as 19782, 9999-12-31 as 2932896, and the refusals on both sides of the range. They also convert formatted days back to numbers, which would catch a misplaced digit pair or a wrong era. Single-digit months and days deserve attention because the padding is now done by hand, and "1970-01-01" exercises both. The public signatures stay as they are, so callers need no adjustment.

@@ -1,11 +1,11 @@
 /*
  * Converts between "YYYY-MM-DD" text, day numbers counted from 1970-01-01, and Unix milliseconds,
  * within years 1970 to 9999. Parsing checks the text's shape and the month's length before the
- * arithmetic conversion; formatting checks the day range before converting back and printing.
+ * arithmetic conversion; formatting checks the day range before converting back and writing digits.
  */
 #include "core/services/fx_dates.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace halvoren {
 
@@ -16,33 +16,35 @@
 constexpr int64_t kDayLimit = 2'932'897;
 
 // Howard Hinnant's days_from_civil / civil_from_days, for years >= 0.
-int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
+// Narrowed here to 1970-01-01 and later: the arithmetic is unsigned, so an earlier date would
+// wrap. The largest shifted day, 3652364 for 9999-12-31, fits 32 bits with room to spare.
+unsigned days_from_civil(unsigned y, unsigned m, unsigned d) {
   // Years are counted from March so that February, with its leap day, falls last. For 1970-01-01,
   // y becomes 1969, doy is 306, and the result is 0.
   y -= m <= 2;
-  // Eras are 400 years of 146097 days; truncating division makes this correct only for y >= 0.
-  const int64_t era = y / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  // Eras are 400 years of 146097 days.
+  const unsigned era = y / 400;
+  const unsigned yoe = y - era * 400;
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  return era * 146097 + doe - 719468;
 }
 
-void civil_from_days(int64_t z, int64_t &y, unsigned &m, unsigned &d) {
+void civil_from_days(unsigned z, unsigned &y, unsigned &m, unsigned &d) {
   z += 719468;
-  const int64_t era = z / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const unsigned era = z / 146097;
+  const unsigned doe = z - era * 146097;
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
   d = doy - (153 * mp + 2) / 5 + 1;
   m = mp < 10 ? mp + 3 : mp - 9;
-  y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
+  y = yoe + era * 400 + (m <= 2);
 }
 
-bool is_leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+bool is_leap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-unsigned month_length(int64_t y, unsigned m) {
+unsigned month_length(unsigned y, unsigned m) {
   static constexpr unsigned kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && is_leap(y) ? 29 : kLengths[m - 1];
 }
@@ -55,6 +57,12 @@
     out = out * 10 + static_cast<unsigned>(c - '0');
   }
   return true;
+}
+
+// Writes value, which must be below 100, as exactly two decimal digits.
+void put_two_digits(char *out, unsigned value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
 }
 
 }  // namespace
@@ -71,12 +79,16 @@
 
 std::optional<std::string> fx_date_of_day(int64_t day) {
   if (day < 0 || day >= kDayLimit) return std::nullopt;
-  int64_t y = 0;
-  unsigned m = 0, d = 0;
-  civil_from_days(day, y, m, d);
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(y), m, d);
-  return std::string(text);
+  unsigned y = 0, m = 0, d = 0;
+  civil_from_days(static_cast<unsigned>(day), y, m, d);
+  // The range check keeps the year to four digits, so the text is always ten characters; the
+  // digit pairs leave the dashes at 4 and 7 standing.
+  std::string text(10, '-');
+  put_two_digits(&text[0], y / 100);
+  put_two_digits(&text[2], y % 100);
+  put_two_digits(&text[5], m);
+  put_two_digits(&text[8], d);
+  return text;
 }
 
 std::optional<std::string> fx_utc_date_of_ms(int64_t ms) {
